`present` promises to show a drawing no sooner after the last frame than the frame rate allows, but it shows first and waits afterwards. Two presents close together after an idle spell therefore reach the window almost at once. A repaint served while the game holds also shows drawing that has not been presented, and the `present` that follows then counts as having nothing new. Frames should appear at their due time, and a repaint should show the last presented picture again. `present` should return once its frame is shown. Resized windows must still refresh, and an empty `present` must still return immediately.

The header promises that `present` shows what was drawn since the last present, no sooner after it than the frame rate allows. The current body of `present` does these steps in the wrong order for that promise. It calls `upload`, then `show`, and only then `waitForNextFrame`. The wait therefore delays the return of the call, not the appearance of the picture.

A steady loop hides this, because the wait at the end of one call spaces out the next one. It becomes visible after an idle spell. With `setFrameRate(60)` the interval is 1,000,000,000 / 61 nanoseconds, about 16.39 ms. Suppose a frame is shown after a long pause and `lastPresent` is stamped at 0 ms. If the next `present` comes at 2 ms, the present code shows the second frame at 2 ms and then blocks until about 16.39 ms. The first frame is on the window for only 2 ms, and most displays probably never draw it.

Uneven drawing times cause a smaller version of the same fault. If one turn draws for 8 ms and the next for 1 ms, the second frame appears about 7 ms too early relative to the first, because each picture is shown as soon as its drawing is finished. Waiting before the show removes this jitter as long as each turn fits inside the interval.

The second fault is in `sdl::repaint`. It sets `wholeUploadDue` and calls `upload`, which copies every pixel of the Screen as it stands at that moment. It also calls `backend::takeChangedRect`, which resets the record of changes. If the game has drawn something but not presented it, a repaint shows that drawing early, possibly half finished. The event code calls `sdl::repaint` when the window has lost its contents, so this can happen during any hold in which the window system is served.

Take a box filled at 100, 100 with size 200 by 50, then a repaint, then a `present`. Today the repaint puts the box on the window and empties the changed rectangle. The later `present` finds nothing changed, so it returns without waiting and without updating `lastPresent`, and the pacing loses a frame. With the new order the repaint shows the old picture. The `present` then takes the rectangle from 100, 100 to 300, 150, uploads it from pixel offset 128,100, and shows it as a proper paced frame.

The two faults have to be fixed together. Once the wait comes before the show, a repaint can arrive while a finished drawing is waiting for its turn. With the current `repaint`, that would put the new frame on the window before its deadline and bring the first fault back by another route.

My solution is to give the texture a clear meaning: it holds the Screen as last presented. `present` takes the changed rectangle before the wait and keeps it in a local variable, and copies the pixels into the texture only when the frame is due. `repaint` then only has to call `show`. The texture has a fixed size of `screenWidth` by `screenHeight` and belongs to a software renderer, so a resize of the output does not alter its contents.

That makes `wholeUploadDue` unnecessary. The only time the whole Screen has to be copied is when the texture has just been created, so `openScreen` does it there. It also discards the changed rectangle, as the repaint it calls today does, so a `present` with no drawing after opening still returns at once.

The flag had one other job: it made a `present` after a resize count as a frame even when nothing was drawn. I keep that behaviour by remembering the output size that `show` last used and comparing it with the current size. If a repaint has already shown the new size, the next empty `present` has nothing to do, just as today. `closeScreen` clears the remembered size along with the other state.

I considered keeping the show first and then always waiting a full interval from the moment of showing. That would also keep frames apart, but every isolated frame would hold the game for about 16 ms after it is already visible. In a loop the drawing time would be added to each interval, so the rate would fall below the target. Waiting beforehand overlaps the wait with the drawing time instead.

The chosen order has a cost. In a steady loop a picture is drawn soon after the previous frame and then waits for its deadline, so what appears can be up to one interval older than it is now. Callers will also notice that `present` returns as soon as its frame is shown, so a hold that follows begins with the picture instead of after the rest of the interval. I think both follow directly from the promise in the header, and the first frame after a pause still appears without delay.

I take `lastPresent` right after the wait, before the upload and the stretch. The time spent copying and scaling then falls inside the next interval and does not lengthen the period. What remains is the small delay with which the thread wakes after the deadline. The extra frame in `setFrameRate` covers that delay, so I keep the value and correct the reason given in its comment.

Two assumptions need checking. Partial uploads already depend on `takeChangedRect` covering every change, but today a repaint would also repair a missed pixel, and after this it will not. The renderer must also survive `serveUntil`, because the show now comes after it. That is probably so, since `serveUntil` leaves the game's events waiting, a close request presumably among them, and does not act on them.

A test with the desktop back end should pin down a few cases. Two presents 2 ms apart after a pause should have the second one return no earlier than one interval after the first. A repaint between drawing and `present` should leave the changed rectangle in place, so that the `present` still reaches the watcher through `sdl::presented`. A `present` with nothing drawn and no resize should return without calling the watcher, and one after a resize that no repaint has shown should still call it.

@@ -22,39 +22,45 @@
 
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-int outputWidth = 0;
-int outputHeight = 0;
-bool wholeUploadDue = true;
+// The texture holds the Screen as presented last. A drawing enters it only when its
+// frame is due, so that a repaint in the meantime shows neither a frame before its
+// time nor one half drawn.
+constexpr backend::Rect wholeScreen{0, 0, screenWidth, screenHeight};
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+Size shownSize;  // the output size the texture was last shown at
 Clock::duration presentInterval{};
-Clock::time_point lastPresent{};
+Clock::time_point lastPresent{};  // when the last frame was due, just before it was shown
 bool presentedBefore = false;
 
-// Uploads what changed since the last upload; false when nothing did.
-bool upload() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer, &w, &h);
-  if (w != outputWidth || h != outputHeight) {
-    outputWidth = w;
-    outputHeight = h;
-    wholeUploadDue = true;
-  }
-  const backend::Rect changed = backend::takeChangedRect();
+Size outputSize() {
+  Size size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// Whether the window shows the texture at a size that is no longer its own.
+bool outputResized() {
+  const Size size = outputSize();
+  return size.width != shownSize.width || size.height != shownSize.height;
+}
+
+// Copies one part of the Screen into the texture; an empty part copies nothing.
+void upload(const backend::Rect& part) {
+  if (part.empty()) return;
+  const SDL_Rect rect{static_cast<int>(part.x), static_cast<int>(part.y),
+                      static_cast<int>(part.right - part.x),
+                      static_cast<int>(part.bottom - part.y)};
   const std::uint32_t* pixels = backend::screenPixels();
-  if (wholeUploadDue) {
-    SDL_UpdateTexture(texture, nullptr, pixels, pitch);
-    wholeUploadDue = false;
-    return true;
-  }
-  if (changed.empty()) return false;
-  const SDL_Rect rect{static_cast<int>(changed.x), static_cast<int>(changed.y),
-                      static_cast<int>(changed.right - changed.x),
-                      static_cast<int>(changed.bottom - changed.y)};
-  SDL_UpdateTexture(texture, &rect, pixels + changed.y * screenWidth + changed.x, pitch);
-  return true;
+  SDL_UpdateTexture(texture, &rect, pixels + part.y * screenWidth + part.x, pitch);
 }
 
 // The whole texture over the whole output: width and height scale independently.
 void show() {
+  shownSize = outputSize();
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
 }
@@ -73,8 +79,8 @@
 
 void repaint() {
   if (renderer == nullptr) return;
-  wholeUploadDue = true;
-  upload();
+  // Only what was presented: a drawing still under way, or waiting in present for
+  // its time, stays out of the window and stays recorded as changed.
   show();
 }
 
@@ -110,7 +116,11 @@
   }
   // The Screen's top byte is not an alpha: copy, never blend.
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  sdl::repaint();
+  // The new texture is empty: it starts with the Screen as it stands, and what was
+  // drawn up to now is no longer a change to present.
+  backend::takeChangedRect();
+  upload(wholeScreen);
+  show();
   return true;
 }
 
@@ -119,15 +129,13 @@
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
   texture = nullptr;
   renderer = nullptr;
-  outputWidth = 0;
-  outputHeight = 0;
-  wholeUploadDue = true;
+  shownSize = Size{};
   presentedBefore = false;
 }
 
 void setFrameRate(std::int64_t perSecond) {
-  // One frame more than asked, so that the time a present itself takes does not
-  // pull the rate below the target.
+  // One frame more than asked, so that the thread waking a little after each
+  // deadline does not pull the rate below the target.
   presentInterval = perSecond > 0 ? std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::nanoseconds(1'000'000'000 / (perSecond + 1)))
                                   : Clock::duration::zero();
@@ -136,14 +144,20 @@
 void present() {
   if (renderer == nullptr) return;
   const Clock::time_point start = Clock::now();
+  const backend::Rect changed = backend::takeChangedRect();
   // A present with nothing new is no frame: an idle turn that presents every
   // pass neither waits nor wakes for it, and the next frame keeps its pace
-  // from the last one shown.
-  if (!upload()) return;
-  show();
+  // from the last one shown. A new output size is something new.
+  if (changed.empty() && !outputResized()) return;
+  // Wait first, then show: the frame before stays in the window for its full
+  // time, however soon this one was drawn.
   waitForNextFrame();
+  // Taken before the upload and the stretch, so that the time they need counts
+  // towards the next interval instead of lengthening it.
   lastPresent = Clock::now();
   presentedBefore = true;
+  upload(changed);
+  show();
   sdl::presented(start);
 }
 
